A destination folder typed as `~/Pages` is recorded with the tilde as an ordinary character, although users on a Unix desktop expect it to mean their home folder. When the window's options are stored, a folder of `~`, or one that begins with `~/`, should be recorded as the full path under the user's home folder. Any other folder text should be recorded as it is today.

`StoreSettings` takes the destination folder from `edFolder` through `TrimmedText`, which trims the text and converts it to UTF-8. The shell normally expands a tilde, and no shell is involved here, so a typed `~/Pages` reaches `Settings.DestinationFolder` as those seven characters. File system calls treat `~` as an ordinary name, so the path is relative and probably resolves to a folder literally called `~` under the process's working directory. If `chbOptDef` is checked, the same text also goes to disk as the default.

I want to resolve the tilde at the point where the box becomes a setting. `TrimmedText` is the wrong place, because it also serves the key words and the extensions, where a tilde has no such meaning and must survive. A small helper used for the folder alone can call `TrimmedText` first and then look at the result. Expanding in `ShowSettings` instead would miss what the user types after the window is filled. `QDir::homePath()` supplies the home folder from Qt, which this code already uses, so the only new dependency is the `QDir` header.

The match has to be narrow. Only `~` alone or a text starting with `~/` is expanded. `~anna/Pages` names another account's home in a shell, and `QDir::homePath()` cannot answer that, so it stays as typed, as does a tilde later in the path. A user who really wants a relative folder named `~` can still write `./~`. The home folder may also be the root, which Qt returns as `/`. Joining that with `/Pages` would give a doubled slash, so the home path's final slash is dropped when more text follows, and kept when the input is just `~`.

With a home folder of `/home/user`, typing ` ~/Pages ` gives `~/Pages` in `Settings.DestinationFolder` under the present code and `/home/user/Pages` under the new code. Typing `/srv/pages` gives `/srv/pages` in both. The string format of the setting does not change, and a default saved earlier with a tilde is resolved the next time it passes through the box and is stored. The visible difference is that a later `ShowSettings` fills the box with the full path, which also tells the user where the copy goes. `StoreSettings` itself does not rewrite the box, so I still have to check whether the Start button's handler reads `edFolder` directly anywhere instead of the setting.

A test should set `edFolder`, call `StoreSettings` with `chbOptDef` unchecked, and compare `Settings.DestinationFolder`. The useful inputs are `~`, `~/Pages` with surrounding blanks, `~anna/Pages`, `/srv/~/x` and an empty box, with the expected home part taken from `QDir::homePath()` rather than written out. It should also put `~/x` in `edURL` and confirm that `Settings.KeyWords` keeps it unchanged, since that pins the expansion to the folder.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -24,6 +25,20 @@
 // stored exactly as typed, spaces included.
 std::string TrimmedText(const QLineEdit* Box) {
     return FromQ(Box->text().trimmed());
+}
+
+// The trimmed folder with a leading "~" replaced by the user's home folder, as a shell does it:
+// only when the "~" stands alone or a "/" follows it. "~name" (another user's home) and a "~"
+// further on stay as typed; a folder really called "~" can be given as "./~".
+std::string FolderText(const QLineEdit* Box) {
+    const std::string folder = TrimmedText(Box);
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    std::string home = FromQ(QDir::homePath());
+    // Only a home folder that is the root ends with "/"; the rest brings its own.
+    if (folder.size() > 1 && home.ends_with('/'))
+        home.pop_back();
+    return home + folder.substr(1);
 }
 
 } // namespace
@@ -67,9 +82,11 @@
 }
 
 // Called from btnSaveClick and btnCancelClick. Settings is always filled, window position and size
-// included, but it goes to disk through SaveSettings only while chbOptDef is checked.
+// included, but it goes to disk through SaveSettings only while chbOptDef is checked. A folder
+// typed with "~" for the home folder is stored as the full path, so that whoever reads the setting
+// needs to know nothing of "~"; the box itself keeps what was typed until the next ShowSettings.
 void TStartForm::StoreSettings() {
-    Settings.DestinationFolder = TrimmedText(edFolder);
+    Settings.DestinationFolder = FolderText(edFolder);
     Settings.CreateSubFolder = chbSubFolder->isChecked();
     Settings.ShowPictures = chbImg->isChecked();
     Settings.URLW = LinksView->columnWidth(1);
